The KEYSORT tests leave much of the sort's contract unchecked. Their random keys hold printable characters only, so byte values above tilde are not tried. Key lengths other than 12 and 4 are not tried either, only sixteen identical keys are checked for lost or repeated indices, and no sort covers part of a longer table. Extend the tests to high bytes, to key lengths 1 to 12 with many equal keys, to several counts of identical keys, and to counts below the table size, where later entries must stay untouched. Keep the existing checks.

KEYSORT promises four things: it fills `order[0..count)` with the entry numbers 1 to `count`, it compares only the first `key_length` characters, it compares them as unsigned bytes, and the keys then ascend. The tests touch each of these promises, but mostly at a single point. A change to the comparison or to the bounds of the sort could break one of them and still pass.

The first gap is the byte order. The random test draws its characters from blank to tilde, which is 32 to 126. In that range a signed `char` and an unsigned one compare alike, so the test cannot tell a correct comparison from one that uses plain `char` on a platform where `char` is signed. Only a byte of 128 or more separates the two.

A small example shows this. Take the keys "~" and "\x80", each padded with blanks. As unsigned bytes their first characters are 126 and 128, so "~" comes first. As signed characters they are 126 and -128, so "\x80" would come first. The present random range can produce the first of these keys but not the second. I therefore want a case that names high bytes literally and expects "~", "\x80", "\xFF" in that order, with "A~" before "A\xE9" so that a position after the first is covered too.

The second gap is the shape of the helper. `sorted_texts` builds the order array, passes `keys.size()` as the count, and returns only the texts that the entries designate. That is convenient for readable expectations, but it hides the array itself. If two texts are equal, an order that names one of them twice and the other not at all yields the same list of texts. The helper also cannot express a sort over fewer keys than the table holds.

The last test does look at the array, but only for sixteen identical keys at key length 12. Sixteen records give the gaps 5 and 1, whereas fifteen give 7, 3 and 1, so one count exercises one path through the sort. Repeating the check for several counts costs almost nothing and covers the longer gap sequences as well.

I prefer to split the helper rather than write the array handling out in each new test. `sorted_order` runs KEYSORT on the first `count` texts and returns the whole order array, and `sorted_texts` becomes a thin layer over it. Its signature stays, and it still passes the number of texts as the count, so the literal expectations that use it keep their meaning. An unset entry still holds -1, which now has the name `kUnsetEntry`, and it still fails `texts.at`.

On top of that I want one function that checks an order array against the contract. `expect_sorted_order` sorts a copy of the first `count` entries and requires the numbers 1 to `count`. It then requires every later entry to be unset, and finally compares the key prefixes in the order found with a sorted copy of them. The first check is an `ASSERT_EQ`, because the entries index `texts` afterwards and an entry outside the range must not get that far.

This function must not ask for more than KEYSORT promises. It would be tempting to compare the order with the result of `std::stable_sort`, but a sort that works with gaps does not keep equal keys in their input order in general. The case with CRS1Z and CRS1A does pin down the order of one tie, and I leave it as it is. In the broad checks I compare prefixes only, so any arrangement of equal keys is accepted as long as each index appears once.

Ties need to occur for that to matter. Twelve random characters from a range of 95 practically never repeat, so the existing random test says little about equal keys. If the characters come from blank to '#', there are only four values, and with 100 keys and a key length of 1 at least one value occurs 25 times or more. Running the same lengths with characters up to 0xFF covers the high bytes in the random keys too. For this I move the drawing of random texts into a helper that takes the last character, and the existing test calls it with '~'. The generator, its seed and the range stay the same there.

The prefixes are computed from the text padded or cut to 12 characters and then reduced to `key_length`. `std::string` compares through `char_traits<char>`, which orders characters as unsigned values, so `std::sort` on these strings is a sound reference for high bytes as well. I leave key length 0 out, since a sort over no characters has no order to check.

The key-length case deserves a second expectation on the same four texts. At length 4 the result is AAAA, CRS1Z, CRS1A, CRS2B, and at length 5 it must be AAAA, CRS1A, CRS1Z, CRS2B, because the fifth character now decides between the CRS1 keys. Together the two lines show exactly what one more character changes, which a random check would not make visible.

The partial table is the case that seems closest to real use. An index slot has room for 30000 records without growing, so the tables handed to KEYSORT are probably longer than the number of records in the file; I infer that from the capacity, and the test does not rest on it. For the texts "C", "B", "A" with a count of 2, the order array must read 2, 1, -1. The smallest key is the third, so a sort that ignored the count would begin with entry 3. Today such a call cannot be made through `sorted_texts`, which would pass 3.

I also want this on a larger scale: a table of 100 random keys sorted for counts of 0, 1, 15, 16, 56 and 99. The count of 0 checks that a filled table is left entirely alone, and 99 puts the boundary right before the last entry. The common check covers both sides of the boundary, because an index taken from beyond the count would break the comparison with 1 to `count`, and a write beyond it would replace a -1.

The remaining adjustments are small. `std::iota` needs `<numeric>`, and the opening comment has to describe the wider checks, since it speaks of random printable keys only. A failure inside a loop over lengths and counts should say which combination it belongs to, so the common check sets a `SCOPED_TRACE` with both numbers. The largest new sorts have 100 keys, so the extra work is slight. All new expectations follow from the documented contract of KEYSORT, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests KEYSORT, which fills a 1-based order array with indices into a table of 12-character keys,
  * and next_keysort_gap, which steps the gap the sort works with. gaps_for lists every gap the rule
- * gives for a record count, and the cases pin down those sequences. The sort tests check byte
- * order over the first key_length characters with blank padding, match std::sort on random
- * printable keys, and check that equal keys leave each index exactly once.
+ * gives for a record count, and the cases pin down those sequences. The sort tests check unsigned
+ * byte order over the first key_length characters with blank padding, match std::sort on random
+ * keys of every length from 1 to 12, and check that equal keys leave each index exactly once and
+ * that a count below the table size leaves the later order entries alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +60,62 @@
                            return "Records" + std::to_string(info.param.count);
                          });
 
-// Each order entry starts at -1, so an entry KEYSORT leaves unset fails texts.at; entries are
-// 1-based, hence entry - 1.
-std::vector<std::string> sorted_texts(const std::vector<std::string>& texts, int key_length) {
+// What each order entry holds before the sort; the entries KEYSORT writes count from 1.
+constexpr int kUnsetEntry = -1;
+
+// Runs KEYSORT on the first `count` texts and returns the whole order array, which has one entry
+// for each text.
+std::vector<int> sorted_order(const std::vector<std::string>& texts, int count, int key_length) {
   std::vector<RecordKey> keys;
   for (const std::string& text : texts) keys.push_back(key_of(text));
-  std::vector<int> order(keys.size(), -1);
-  expfile::KEYSORT(keys, order, static_cast<int>(keys.size()), key_length);
+  std::vector<int> order(keys.size(), kUnsetEntry);
+  expfile::KEYSORT(keys, order, count, key_length);
+  return order;
+}
+
+// Checks that the sort leaves each of 1 to `count` once, touches no later entry, and puts the
+// first `key_length` characters in ascending order. Equal keys may come in any order.
+void expect_sorted_order(const std::vector<std::string>& texts, int count, int key_length) {
+  SCOPED_TRACE(std::to_string(count) + " keys, key length " + std::to_string(key_length));
+  const std::vector<int> order = sorted_order(texts, count, key_length);
+  const std::vector<int> used(order.begin(), order.begin() + count);
+  const std::vector<int> rest(order.begin() + count, order.end());
+
+  std::vector<int> entries = used;
+  std::sort(entries.begin(), entries.end());
+  std::vector<int> every_entry(used.size());
+  std::iota(every_entry.begin(), every_entry.end(), 1);
+  // The entries index the texts below, so a wrong one ends the check here.
+  ASSERT_EQ(entries, every_entry);
+  EXPECT_EQ(rest, std::vector<int>(rest.size(), kUnsetEntry));
+
+  std::vector<std::string> found;
+  for (int entry : used) {
+    std::string padded = texts.at(static_cast<std::size_t>(entry - 1));
+    padded.resize(12, ' ');
+    found.push_back(padded.substr(0, static_cast<std::size_t>(key_length)));
+  }
+  std::vector<std::string> expected = found;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+// Draws texts of 12 characters, each between blank and `last`.
+std::vector<std::string> random_texts(std::mt19937& random, int count, int last) {
+  std::uniform_int_distribution<int> character(' ', last);
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) {
+    std::string text(12, ' ');
+    for (char& c : text) c = static_cast<char>(character(random));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts in sorted order. An entry KEYSORT leaves unset fails texts.at; entries are 1-based,
+// hence entry - 1.
+std::vector<std::string> sorted_texts(const std::vector<std::string>& texts, int key_length) {
+  const std::vector<int> order = sorted_order(texts, static_cast<int>(texts.size()), key_length);
   std::vector<std::string> result;
   for (int entry : order) result.push_back(texts.at(static_cast<std::size_t>(entry - 1)));
   return result;
@@ -106,19 +157,20 @@
   EXPECT_EQ(sorted_texts(texts, 12), expected);
 }
 
+// Bytes from 128 up follow tilde; compared as signed characters they would come before blank.
+TEST(KeysortTest, OrdersHighBytesAfterTilde) {
+  const std::vector<std::string> texts = {"\xFF", "A\xE9", "~", "\x80", "A~"};
+  const std::vector<std::string> expected = {"A~", "A\xE9", "~", "\x80", "\xFF"};
+  EXPECT_EQ(sorted_texts(texts, 12), expected);
+}
+
 // Fifteen and sixteen keys sort through different gap sequences; both must end sorted.
 TEST(KeysortTest, SortsEveryCountWithTheFullKey) {
   // A fixed seed makes the random keys the same on every run.
   std::mt19937 random(7);
-  // Every character drawn lies between blank and tilde, all printable.
-  std::uniform_int_distribution<int> character(' ', '~');
   for (int count : {0, 1, 2, 3, 15, 16, 17, 56, 100, 1000}) {
-    std::vector<std::string> texts;
-    for (int n = 0; n < count; ++n) {
-      std::string text(12, ' ');
-      for (char& c : text) c = static_cast<char>(character(random));
-      texts.push_back(text);
-    }
+    // Every character drawn lies between blank and tilde, all printable.
+    const std::vector<std::string> texts = random_texts(random, count, '~');
     std::vector<std::string> expected = texts;
     // Keys of equal length sort as strings in byte order, the order KEYSORT should give.
     std::sort(expected.begin(), expected.end());
@@ -132,17 +184,38 @@
   // CRS2B differs in its fourth character and moves after both CRS1 keys, while CRS1Z and CRS1A
   // keep their input order.
   EXPECT_EQ(sorted_texts(texts, 4), (std::vector<std::string>{"AAAA", "CRS1Z", "CRS1A", "CRS2B"}));
-}
-
-// Sixteen identical keys: once sorted, the order array must read 1 to 16, so no index is lost or
-// repeated.
+  // One character more decides between the CRS1 keys.
+  EXPECT_EQ(sorted_texts(texts, 5), (std::vector<std::string>{"AAAA", "CRS1A", "CRS1Z", "CRS2B"}));
+}
+
+TEST(KeysortTest, SortsWithEveryKeyLength) {
+  std::mt19937 random(11);
+  for (int key_length = 1; key_length <= 12; ++key_length) {
+    for (int count : {2, 15, 16, 56, 100}) {
+      // Four different characters give many equal keys at the short lengths.
+      expect_sorted_order(random_texts(random, count, '#'), count, key_length);
+      expect_sorted_order(random_texts(random, count, 0xFF), count, key_length);
+    }
+  }
+}
+
+// Identical keys: once sorted, the order array must read 1 to the count, so no index is lost or
+// repeated, whichever gaps the count leads to.
 TEST(KeysortTest, OrderHoldsEveryEntryOnce) {
-  const std::vector<std::string> texts(16, "SAME");
-  std::vector<RecordKey> keys(texts.size(), key_of("SAME"));
-  std::vector<int> order(keys.size());
-  expfile::KEYSORT(keys, order, 16, 12);
-  std::sort(order.begin(), order.end());
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(order[static_cast<std::size_t>(n)], n + 1);
+  for (int count : {1, 2, 15, 16, 56, 100}) {
+    const std::vector<std::string> texts(static_cast<std::size_t>(count), "SAME");
+    expect_sorted_order(texts, count, 12);
+  }
+}
+
+// The tables may be longer than the count: later keys take no part, later entries stay unset.
+TEST(KeysortTest, SortsOnlyTheCountedEntries) {
+  const std::vector<std::string> letters = {"C", "B", "A"};
+  EXPECT_EQ(sorted_order(letters, 2, 12), (std::vector<int>{2, 1, kUnsetEntry}));
+
+  std::mt19937 random(13);
+  const std::vector<std::string> texts = random_texts(random, 100, '~');
+  for (int count : {0, 1, 15, 16, 56, 99}) expect_sorted_order(texts, count, 12);
 }
 
 }  // namespace
